The tests of the settings panel's notification state only use recipients with all events or none switched on, and all weekdays or none. If one event or one weekday stopped counting, no test would notice, and the station would tell a user who subscribed only to that event that notifications are not configured. Please cover a recipient with each single event and with each single weekday, reminders without any weekday, several recipients that are each incomplete, and the state after the recipients are removed. Existing checks must stay as strict as they are.

The notification label depends on whether some recipient can actually receive something. The test helper addRecipient builds the rows for that question, and every row it builds is coarse. EveryEventEveryDay keeps all the default flags, NoWeekday clears all seven weekday flags in one statement, and the two NoEvent kinds clear all eight enter and exit flags. There is no way to ask for a row in which exactly one event or exactly one weekday is on.

That matters because of the shape of the rule. clsT_UserProfile::HaveAValidUseSetup is documented as true when some recipient hears of an event, or gets reminders, on some weekday, and the panel probably asks exactly that. This is one disjunction over the events and the reminder frequency, joined by an "and" to another disjunction over the weekdays. Rows with a whole group on or a whole group off cannot tell whether each member of the group takes part.

Take a recipient whose only event is bFailureExit and whose only weekday is bSunday. The present helper cannot store it. Its nearest row is EveryEventEveryDay, with eight event flags and seven weekday flags set. If the condition lost its bFailureExit term, that row would still match through the other seven events and the expected text would still be kConfigured. The mistake would pass unnoticed.

With the new helper addSingleEventRecipient the same recipient is stored with bFailureExit and bSunday true, the other thirteen flags false and a reminder frequency of 0. The expected text is kConfigured. If the bFailureExit term were missing, nothing else in the row could make it match, so the panel would give the not-yet text and the case named FailureExitOnSunday would fail. The name alone then points to the event that was lost.

I want the flags in tables rather than in another row of Recipient kinds. Fifteen more enum values would each need a branch in addRecipient and a constant for the case list, and the branches would repeat the field names yet again. A RecipientFlag holds a name and a pointer to a bool member of the record. kEvents and kWeekdays list the two groups once, and they serve both the clearing of flags and the generation of cases.

The existing kinds then use the same tables through switchOff. This replaces the chained assignments, so the groups that are cleared and the groups that are tested cannot drift apart. NoWeekday still clears the seven weekdays and leaves the events alone. NoEventButReminders and NoEventOnlyTestFlag still clear the eight events and set a frequency of 10 or the test flag respectively. The rows therefore keep the meaning that their cases rely on.

For the cases, a full product of events and weekdays would give 56 tests, each with a data file of its own. The two groups are independent in the rule, so I take each event on Sunday and AlarmEnter on each weekday, which is 15 cases in two instantiations. AlarmEnterOnSunday occurs in both, but the prefixes EachEvent and EachWeekday keep the full test names apart. The single overlap is cheaper than a special list that avoids it.

Sunday is a deliberate choice for the event cases. The fixture's clock stands on 3 June 2024, which is a Monday, so a check that looked only at today's weekday would fail for a Sunday recipient. The label describes whether notifications are set up at all, not whether somebody would get one right now. The weekday instantiation shows the same from the other side, because six of its seven days are not the current one.

Reminders need a case of their own. The present list has RemindersCount, where the frequency is 10, the events are off and the weekdays keep their defaults, and it expects kConfigured. It says nothing about how reminders combine with the weekdays. If the condition were grouped wrongly, as events or else reminders with the weekday test bound to only one of them, a frequency of 10 could count on no weekday at all. RemindersButNoWeekday clears both groups, sets the frequency and expects kNotYet.

Both flag groups must be cleared for that kind. If only the weekdays were cleared, the row would differ from NoWeekday merely by its frequency, and a failure could come from the events as well as from the reminders. With the events off, the reminder frequency is the only reason left for the row to count. The comment above the cases says that a reminder frequency is enough to count, so it has to say now that this holds with a weekday to go with it.

The rule also speaks of one recipient, not of the table as a whole. An implementation that asked separately whether any row has an event and whether any row has a weekday would pass every case with a single row. So one test stores a NoWeekday row, which has all events, and a NoEventOnlyTestFlag row, which has all weekdays, and expects kNotYet. Adding a single-event recipient to them must then give kConfigured, which also shows that useless rows do not hide a useful one.

Storing several rows raises the question of the address. The helper writes one fixed address today, and I have to assume that the record's ValidateEvent may refuse a duplicate; that still has to be checked. FindByEMail treats a repeated address as no match, so duplicates are at least not a normal state. The new saveRecipient puts the current number of rows into the address, which keeps the rows distinct without a parameter that every caller would have to fill.

The last gap is the way back. A panel that remembered once having found a recipient would satisfy every test that starts without one and then adds one. The new test stores a single-event recipient, sees kConfigured, calls RemoveAll, which deletes every recipient row, and expects kNotYet at the next update. Storing a recipient again must bring kConfigured back, so the label follows the table in both directions.

None of this asks the program to behave differently, and each expectation follows from the documented rule of HaveAValidUseSetup. The cases beside the new one keep their inputs and their expected texts. The only additional headers are span, for passing either table to switchOff, and tuple, for the parameter that Combine produces. PrintTo for RecipientFlag makes a failing parameter show its name instead of the bytes of a member pointer.

@@ -36,7 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -58,7 +60,39 @@
 
 // Which recipient row addRecipient stores. The kinds differ in what they switch off, so each one
 // isolates a single reason for a recipient to count or not.
-enum class Recipient { None, EveryEventEveryDay, NoWeekday, NoEventButReminders, NoEventOnlyTestFlag };
+enum class Recipient {
+    None,
+    EveryEventEveryDay,
+    NoWeekday,
+    NoEventButReminders,
+    NoEventOnlyTestFlag,
+    RemindersButNoWeekday
+};
+
+using RecipientRow = gDataFile::clsT_UserProfile;
+
+// One switch of a recipient row, with the name it has in the names of the tests.
+struct RecipientFlag {
+    const char* name;
+    bool RecipientRow::*flag;
+};
+
+void PrintTo(const RecipientFlag& f, std::ostream* os) {
+    *os << f.name;
+}
+
+constexpr RecipientFlag kEvents[] = {
+    {"AlarmEnter", &RecipientRow::bAlarmEnter},     {"AlarmExit", &RecipientRow::bAlarmExit},
+    {"WarningEnter", &RecipientRow::bWarningEnter}, {"WarningExit", &RecipientRow::bWarningExit},
+    {"CautionEnter", &RecipientRow::bCautionEnter}, {"CautionExit", &RecipientRow::bCautionExit},
+    {"FailureEnter", &RecipientRow::bFailureEnter}, {"FailureExit", &RecipientRow::bFailureExit},
+};
+constexpr RecipientFlag kWeekdays[] = {
+    {"Sunday", &RecipientRow::bSunday},       {"Monday", &RecipientRow::bMOnday},
+    {"Tuesday", &RecipientRow::bTuesday},     {"Wednesday", &RecipientRow::bWednesday},
+    {"Thursday", &RecipientRow::bThursday},   {"Friday", &RecipientRow::bFriday},
+    {"Saturday", &RecipientRow::bSaturday},
+};
 
 // The monitor container as the panel sees it: a settings object and an e-mail engine.
 class SettingsHost : public itrMain {
@@ -124,23 +158,41 @@
     }
 
     // EveryEventEveryDay saves a new profile with its default flags plus an address. The other
-    // kinds start from the same defaults and clear the weekdays or the eight enter and exit
-    // events.
+    // kinds start from the same defaults and clear the weekdays, the eight enter and exit events,
+    // or both.
     static void addRecipient(Recipient kind) {
         if (kind == Recipient::None)
             return;
-        gDataFile::clsT_UserProfile r;
-        r.sEmail = QStringLiteral("duty@example.org");
-        if (kind == Recipient::NoWeekday)
-            r.bSunday = r.bMOnday = r.bTuesday = r.bWednesday = r.bThursday = r.bFriday = r.bSaturday = false;
-        if (kind == Recipient::NoEventButReminders || kind == Recipient::NoEventOnlyTestFlag) {
-            r.bAlarmEnter = r.bAlarmExit = r.bWarningEnter = r.bWarningExit = false;
-            r.bCautionEnter = r.bCautionExit = r.bFailureEnter = r.bFailureExit = false;
-        }
-        if (kind == Recipient::NoEventButReminders)
+        RecipientRow r;
+        if (kind == Recipient::NoWeekday || kind == Recipient::RemindersButNoWeekday)
+            switchOff(r, kWeekdays);
+        if (kind != Recipient::EveryEventEveryDay && kind != Recipient::NoWeekday)
+            switchOff(r, kEvents);
+        if (kind == Recipient::NoEventButReminders || kind == Recipient::RemindersButNoWeekday)
             r.iAlarmStatusFrequency = 10;
         if (kind == Recipient::NoEventOnlyTestFlag)
             r.bTestEmail = true;
+        saveRecipient(r);
+    }
+
+    // A recipient that hears of one event on one weekday and of nothing else.
+    static void addSingleEventRecipient(const RecipientFlag& event, const RecipientFlag& weekday) {
+        RecipientRow r;
+        switchOff(r, kEvents);
+        switchOff(r, kWeekdays);
+        r.*event.flag = true;
+        r.*weekday.flag = true;
+        saveRecipient(r);
+    }
+
+    static void switchOff(RecipientRow& r, std::span<const RecipientFlag> flags) {
+        for (const RecipientFlag& f : flags)
+            r.*f.flag = false;
+    }
+
+    // Numbers the address by the rows already stored, so that a test can store several recipients.
+    static void saveRecipient(RecipientRow& r) {
+        r.sEmail = QStringLiteral("duty%1@example.org").arg(RecipientRow::List().size());
         r.Save();
     }
 
@@ -336,12 +388,13 @@
 constexpr int kNoDay = static_cast<int>(Recipient::NoWeekday);
 constexpr int kReminders = static_cast<int>(Recipient::NoEventButReminders);
 constexpr int kTestFlag = static_cast<int>(Recipient::NoEventOnlyTestFlag);
+constexpr int kRemindersNoDay = static_cast<int>(Recipient::RemindersButNoWeekday);
 const char kFrom[] = "station@example.org";
 
 // The cases show the order of the checks. Test mode wins even when e-mail is disabled; next come a
 // disabled setup and an incomplete server, which read as turned off. Only then does the recipient
-// decide between "Not Yet Configured" and configured. A reminder frequency is enough to count, the
-// test flag alone is not.
+// decide between "Not Yet Configured" and configured. A reminder frequency is enough to count when
+// there is a weekday to go with it, the test flag alone is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationState,
     ::testing::Values(
@@ -355,6 +408,7 @@
         NotificationCase{"RecipientWithoutWeekday", true, false, kFrom, false, "", kNoDay, &kNotYet},
         NotificationCase{"OnlyTheTestFlag", true, false, kFrom, false, "", kTestFlag, &kNotYet},
         NotificationCase{"RemindersCount", true, false, kFrom, false, "", kReminders, &kConfigured},
+        NotificationCase{"RemindersWithoutWeekday", true, false, kFrom, false, "", kRemindersNoDay, &kNotYet},
         NotificationCase{"Configured", true, false, kFrom, false, "", kValid, &kConfigured}),
     [](const ::testing::TestParamInfo<NotificationCase>& param) { return std::string(param.param.name); });
 
@@ -386,6 +440,57 @@
     store(MailSetup{});
     EXPECT_THROW(panel.UpdateNotificationSettings(), DatabaseExceptionBase);
     EXPECT_EQ(notificationText(), kTurnedOff);
+}
+
+using EventAndWeekday = std::tuple<RecipientFlag, RecipientFlag>;
+
+class SingleEventRecipient : public SettingsPanelFixture,
+                             public ::testing::WithParamInterface<EventAndWeekday> {};
+
+// With every other switch off, a case fails as soon as its own event or weekday is not looked at.
+TEST_P(SingleEventRecipient, IsEnoughToCountAsConfigured) {
+    const auto& [event, weekday] = GetParam();
+    store(MailSetup{});
+    addSingleEventRecipient(event, weekday);
+    panel.UpdateNotificationSettings();
+    EXPECT_EQ(notificationText(), kConfigured);
+}
+
+std::string singleEventName(const ::testing::TestParamInfo<EventAndWeekday>& param) {
+    return std::string(std::get<0>(param.param).name) + "On" + std::get<1>(param.param).name;
+}
+
+// The fixture's clock stands on a Monday, so the Sunday of the first list also shows that the
+// weekday need not be today.
+INSTANTIATE_TEST_SUITE_P(EachEvent, SingleEventRecipient,
+                         ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::Values(kWeekdays[0])),
+                         singleEventName);
+INSTANTIATE_TEST_SUITE_P(EachWeekday, SingleEventRecipient,
+                         ::testing::Combine(::testing::Values(kEvents[0]), ::testing::ValuesIn(kWeekdays)),
+                         singleEventName);
+
+TEST_F(SettingsPanelFixture, TheEventAndTheWeekdayMustBelongToOneRecipient) {
+    store(MailSetup{});
+    // The first has every event and no weekday, the second every weekday and no event.
+    addRecipient(Recipient::NoWeekday);
+    addRecipient(Recipient::NoEventOnlyTestFlag);
+    panel.UpdateNotificationSettings();
+    EXPECT_EQ(notificationText(), kNotYet);
+    addSingleEventRecipient(kEvents[0], kWeekdays[0]);
+    panel.UpdateNotificationSettings();
+    EXPECT_EQ(notificationText(), kConfigured);
+}
+
+TEST_F(SettingsPanelFixture, TheStateFollowsTheRecipientsInBothDirections) {
+    store(MailSetup{});
+    for (int round = 0; round < 2; ++round) {
+        addSingleEventRecipient(kEvents[0], kWeekdays[0]);
+        panel.UpdateNotificationSettings();
+        EXPECT_EQ(notificationText(), kConfigured);
+        RecipientRow::RemoveAll();
+        panel.UpdateNotificationSettings();
+        EXPECT_EQ(notificationText(), kNotYet);
+    }
 }
 
 TEST_F(SettingsPanelFixture, AHostWithoutAnEngineOrNoHostCountsAsNoServer) {
